The caret excerpt goes wrong on lines that are not valid UTF-8, such as text saved in Latin-1. A stray byte in the range of UTF-8 continuation bytes is counted as taking no column, so the caret drifts from its place. At the very start of a line, such a byte is not shown at all. Please show each byte that belongs to no valid UTF-8 character as its two hex digits in angle brackets, for example `<B0>`, and keep the caret and tildes aligned with it. Lines of valid UTF-8 must look as they do now.

The excerpt is only useful if the caret stands under the right character, and that depends on counting screen columns the way a terminal does. At present `cellsOf` decides from one byte alone: a tab reaches the next multiple of eight, a byte from 0x80 up to 0xBF takes no cell, and any other byte takes one. The zero rests on the assumption that a continuation byte always follows a lead byte whose cell it shares. Nothing checks that assumption, so a line in an older single-byte encoding breaks it.

Take the bytes of `t: 25`, then 0xB0, then `C`, with position 7, which is the `C`. Under the present lines the 0xB0 takes no cell, so `C` is counted at cell 5 and the caret gets five blanks before it. The raw byte is still copied to the output. A UTF-8 terminal typically draws a replacement glyph for it, which pushes `C` to cell 6, so the caret ends up one column too far left. Every further stray byte of this kind before the place adds another column of drift.

The start of a line is worse. In the output loop a byte with `n == 0` is appended only if `cell > begin`. When 0xB0 is the first byte of the line, `cell` and `begin` are both 0, so the byte is silently dropped. A message that points at exactly that byte then gets a caret under the character after it, and the reader has no hint that a byte is there. Bytes of 0xC0 and above do get a cell, but they are also copied raw, so the reader cannot tell which byte is in the file.

I want a stray byte to be visible and to have a known width. The form `<B0>` gives both: it is plain ASCII, it takes four cells on any terminal, and it names the byte, which helps someone who has to find out why a file is rejected. A single `?` per byte would also fix the alignment, and it would be simpler because the text would keep its length. However, it looks like a real question mark in the source line, and it hides the value that the reader needs.

To know whether a byte is stray, the code has to look at its neighbours, so I add `utf8Length`. It returns the number of bytes of the character that starts at a given index, or 0 if no valid character starts there. It accepts lead bytes 0xC2 to 0xF4, requires all the continuation bytes to be present, and then checks the second byte for the four lead bytes that have a narrower range. That rejects overlong forms, surrogates and values above U+10FFFF, which a terminal would not draw as one character either. A character cut short by the end of the line also gives 0, because the remaining size is compared before any continuation byte is read.

Both loops in `caretExcerpt` then have to walk by character instead of by byte. If they stayed on bytes, they would meet the continuation bytes of good characters again and would need a separate record of which of them are stray. Walking by character removes that question: a valid character is consumed whole, and a stray byte is consumed alone. `cellsOf` takes the length as a third parameter and no longer needs a zero result. Its signature changes, but the header does not declare it, so only this code should be calling it.

The measuring loop currently runs one step past the text and uses `at` to move a continuation byte back into the cell of its character. With whole characters this becomes a range check: `first` and `last` get the starting cell of the character whose bytes contain them. A place inside a two-byte character therefore still lands on that character's cell. A place behind the text is set after the loop, where `cell` is the total. In that case `first` equals `last`, so `from` and `caret` are both that total, as they are today.

In the output loop, a multi-byte character takes one cell, so it is appended whole or not at all. Everything else has exactly one output byte per cell: blanks for a tab, one blank for another control character, the byte itself for printable ASCII, and the four characters of the hex form. These can share one loop that copies the cells inside the window. The loop can also stop at `cell < end` rather than `cell <= end`, because no trailing continuation byte has to be picked up one cell later.

With the first example, the new lines print `t: 25<B0>C`. The stray byte takes cells 5 to 8, `C` is at cell 9, and the caret gets nine blanks, which puts it under the `C`. For a line that starts with 0xB0 followed by `C`, and position 1, the output is `<B0>C` with the caret under the `<`. If a quoted string contains such a byte, the tildes get longer by the same four cells, because `from` and `caret` come from the same count.

The window needs some thought, because a wider form can be cut by its edge. At the caret this cannot happen: the width is at least 8 and the window either starts at most `w / 2` cells before the caret, so at least four cells remain from the caret on, or reaches the end of the line. That gives the minimum width a second purpose, so I note it in a comment there. Away from the caret, an edge may leave part of a hex form next to the `...`. I accept that, just as a tab is already shown in part, because the alignment stays exact.

One consequence is that a line with stray bytes now counts as wider. A line of 70 printable ASCII characters and one 0xB0 counts as 70 cells today and fits in the default 72 columns. It will count as 74 and be cut around the place. That is correct, since the shown text really is that wide. The tool's main program writes the excerpt to stderr with the default width, so it gets the new form without any change.

A test should pin down the two examples above with their full output, and a truncated character at the end of a line, such as `a` followed by 0xC3, which should give `a<C3>`. It should also cover an overlong pair like 0xC0 0xAF, shown as two hex forms, and a place on a stray byte in a window of 8 to confirm that the whole form is visible. The existing expectation for `a`, 0xC3 0xA9, `z` at position 4 guards the valid case: `z` is still at cell 2, and the two bytes are still copied unchanged.

@@ -5,6 +5,27 @@
 bool isTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '$' || c == ',' || c == '|' || c == '+' || c == '-';
+}
+
+// The length in bytes of the UTF-8 character that starts at byte `i` of `text`; 0 for a stray
+// byte, where no valid one starts: a byte of another encoding, a character cut short, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if (next < 0x80 || next >= 0xC0) return 0;
+  }
+  // After these lead bytes only a part of the continuation bytes is valid.
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
+      (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90))
+    return 0;
+  return length;
 }
 
 // The first byte of the token that ends at byte `last` of `text`.
@@ -20,6 +41,16 @@
   }
   while (start > 0 && isTokenChar(text[last]) && isTokenChar(text[start - 1])) --start;
   return start;
+}
+
+// How a stray byte is shown: its two hex digits in angle brackets, four cells in all.
+std::string strayByte(unsigned char c) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "<";
+  shown += digits[c >> 4];
+  shown += digits[c & 15];
+  shown += '>';
+  return shown;
 }
 
 }  // namespace
@@ -57,11 +88,12 @@
   return readLine(text);
 }
 
-// The cells a byte takes on screen from cell `cell`: a tab reaches the next multiple of eight, a
-// UTF-8 continuation byte takes none (it joins the cell of its lead byte), any other byte one.
-std::size_t cellsOf(unsigned char c, std::size_t cell) {
-  if (c == '\t') return 8 - cell % 8;
-  return c >= 0x80 && c < 0xC0 ? 0 : 1;
+// The cells a character takes on screen from cell `cell`, by its first byte `c` and its `length`
+// as utf8Length tells it: a stray byte takes the four of strayByte, a tab reaches the next
+// multiple of eight, any other character takes one.
+std::size_t cellsOf(unsigned char c, std::size_t cell, std::size_t length) {
+  if (length == 0) return 4;
+  return c == '\t' ? 8 - cell % 8 : 1;
 }
 
 std::string caretExcerpt(const std::string& text, std::int64_t number, std::int64_t position,
@@ -71,18 +103,21 @@
                                ? text.size()
                                : static_cast<std::size_t>(position - 1);
   const std::size_t first = last < text.size() ? tokenStart(text, last) : last;
-  // The first cell of the token, of the caret, and the cells of the whole line. A continuation
-  // byte at the place stands in the cell of its character.
+  // The first cell of the token, of the caret, and the cells of the whole line. A place inside a
+  // character stands at the first cell of that character.
   std::size_t cell = 0, from = 0, caret = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const std::size_t n = i < text.size() ? cellsOf(static_cast<unsigned char>(text[i]), cell) : 0;
-    const std::size_t at = n == 0 && i < text.size() && cell > 0 ? cell - 1 : cell;
-    if (i == first) from = at;
-    if (i == last) caret = at;
-    cell += n;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    const std::size_t next = i + (length == 0 ? 1 : length);
+    if (i <= first && first < next) from = cell;
+    if (i <= last && last < next) caret = cell;
+    cell += cellsOf(static_cast<unsigned char>(text[i]), cell, length);
+    i = next;
   }
+  if (last == text.size()) from = caret = cell;
   const std::size_t cells = cell;
-  // The window: the whole line when it fits, else `width` cells around the caret.
+  // The window: the whole line when it fits, else `width` cells around the caret. The least
+  // width, 8, leaves four cells from the caret on, enough for a stray byte at the place.
   const std::size_t w = width < 8 ? 8 : static_cast<std::size_t>(width);
   std::size_t begin = 0, end = cells;
   if (cells + 1 > w) {
@@ -98,20 +133,24 @@
     out += "...";
     marks += "   ";
   }
-  // The bytes whose cells lie in the window; a tab cut by its edge shows its part of blanks.
+  // The characters whose cells lie in the window; a tab or a stray byte cut by its edge shows the
+  // part inside.
   cell = 0;
-  for (std::size_t i = 0; i < text.size() && cell <= end; ++i) {
+  for (std::size_t i = 0; i < text.size() && cell < end;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = cellsOf(c, cell);
-    if (c == '\t') {
-      for (std::size_t k = cell; k < cell + n; ++k)
-        if (k >= begin && k < end) out += ' ';
-    } else if (n == 0) {  // goes with its lead byte, in the cell before
-      if (cell > begin && cell <= end) out += static_cast<char>(c);
-    } else if (cell >= begin && cell < end) {
-      out += c < 32 || c == 127 ? ' ' : static_cast<char>(c);
+    const std::size_t length = utf8Length(text, i);
+    const std::size_t n = cellsOf(c, cell, length);
+    if (length > 1) {  // several bytes in one cell
+      if (cell >= begin) out.append(text, i, length);
+    } else {  // one byte of `shown` for each cell
+      const bool blank = c < 32 || c == 127;
+      const std::string shown =
+          length == 0 ? strayByte(c) : std::string(n, blank ? ' ' : static_cast<char>(c));
+      for (std::size_t k = 0; k < n; ++k)
+        if (cell + k >= begin && cell + k < end) out += shown[k];
     }
     cell += n;
+    i += length == 0 ? 1 : length;
   }
   if (end < cells) out += "...";
   out += '\n';
